In regex replacement templates, what `$12` means depends on the pattern: group 12 if it exists, otherwise group 1 followed by "2". Groups above 99 cannot be named at all. Please accept `${12}`, with the number in braces, as an unambiguous reference to an existing group. Braces around anything else, including 0 or a missing group, should stay as written. `${1}` as literal text will then need `$${1}`.

The comment on `AppendExpansion` gives the present rule: `$1..$99`, with two digits read only when that group exists. The digit branch therefore looks at most one character past the first digit and computes `two` from the pair. This has two consequences. The meaning of a template such as `$12` changes when someone adds groups to the pattern, and a group numbered 100 or more has no spelling. A leading zero does help in one case, because `$012` gives `two` the value 1, so group 1 can already be followed by a literal "2". That trick is obscure, though, and it does nothing for three-digit groups.

I could let the digit branch read more digits, but then existing templates such as `$123` could change meaning on patterns with many groups. A braced form leaves the digit branch alone and marks its own end. It does take over text that is literal today: since anything unrecognised stays as written, `${1}` currently comes out as those four characters. Whoever wants that text afterwards writes `$${1}`, because `$$` yields a dollar sign and `{1}` is then ordinary text.

The parsing goes into a small helper, `BracedGroupLength`, which returns the length of the reference including both braces, or 0 when there is no valid reference. Returning 0 for a missing closing brace, a non-digit, empty braces, the number 0 or a group beyond `groupCount` lets the caller handle all of these in one way: it emits the dollar sign and lets the loop carry on with the brace as plain text. The helper gives up as soon as the number exceeds `groupCount`, so a very long digit string cannot overflow the `int`. Leading zeros are harmless, so `${01}` means group 1. The expansion goes through `appendGroup`, the same lambda that `$&` uses, so the output limit should apply to the new form as well.

Take a pattern with twelve groups where group 1 matched "a" and group 12 matched "m". The template `$12` gives "m" both now and afterwards. The template `${1}2` gives the literal text "${1}2" now and "a2" with the new branch, while `${12}` goes from literal text to "m". With a one-group pattern, `${12}` stays "${12}", whereas `$12` still gives "a2".

A test should pin down those results through `RegexReplace`, together with `${0}`, `${}`, `${1` and `${x}` staying as written, and `$${1}` producing "${1}". One case with more than 99 groups is also worthwhile, since no other form reaches them. The comment above `AppendExpansion` has to mention the braced form. The comment on `RegexReplace` in the header lists the older forms; it does not become wrong, but it should gain the new one when that header is next touched.

@@ -10,8 +10,30 @@
 // The least output a replace may always build, in code units (2 MB of text).
 constexpr size_t kMaxReplaceResult = 1 << 20;
 
+// Reads the braced group number, such as {12}, whose opening brace is at position open of a
+// replacement template. Returns its length with both braces and sets group; returns 0 when the
+// braces are not closed or hold anything but the number of a group from 1 to groupCount.
+size_t BracedGroupLength(std::u16string_view replacement, size_t open, int groupCount,
+                         int& group) {
+  int number = 0;
+  for (size_t i = open + 1; i < replacement.size(); ++i) {
+    const char16_t c = replacement[i];
+    if (c == u'}') {
+      if (number < 1) return 0;
+      group = number;
+      return i + 1 - open;
+    }
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c - u'0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > groupCount) return 0;
+  }
+  return 0;
+}
+
 // Expands a replacement template for one match: $1..$99 (two digits only when that group
-// exists), $& the match, $` the text before it, $' the text after it, $$ a dollar sign. Anything
+// exists), ${n} group n whatever follows it and however many digits it has, $& the match,
+// $` the text before it, $' the text after it, $$ a dollar sign. Anything
 // else, such as a group that does not exist, stays as written.
 // False, with the output left part-built, once it would pass maxSize units.
 bool AppendExpansion(std::u16string& out, std::u16string_view replacement,
@@ -47,6 +69,15 @@
     } else if (next == u'\'') {
       append(subject.substr(groups[0].second));
       ++i;
+    } else if (next == u'{') {
+      int group = 0;
+      const size_t length = BracedGroupLength(replacement, i + 1, groupCount, group);
+      if (length > 0) {
+        appendGroup(group);
+        i += length;
+      } else {
+        out.push_back(c);
+      }
     } else if (next >= u'0' && next <= u'9') {
       const int one = next - u'0';
       const bool hasSecond = i + 2 < n && replacement[i + 2] >= u'0' && replacement[i + 2] <= u'9';
